The expectation tables for batch entry names, result folders, the brush panel's top, font family names and the resize boxes' filter and clamp sit inside tests that first build and show a whole main window. These rules need no window, so a problem with showing one is reported as a broken rule. The tables also miss inputs near the limits, such as a panel just past the bottom margin or a path whose last separator is a backslash. Please check these rules without a window, keep the existing cases, and cover such inputs. The window behaviour must stay tested as it is.

The tables in question call static functions of `MainWindow`: `BatchEntryName`, `BatchOutputFolders`, `BrushPanelTop`, `BaseFontFamily`, `FontList`, `ResizeTextAllowed` and `ClampedResizeText`. Each takes plain values and returns a plain value. Yet they run at the start or end of tests that use the `MainWindowToolWindowsTest` fixture, whose own comment says that it gives each test its own window, shown and exposed. None of the table rows touches that window.

This has two costs. If the window cannot be built or exposed, for example on a machine without a usable display, the rules are not checked at all, and the report names tests about fonts or resize boxes. In the other direction, a wrong row in a table fails a test whose name describes the behaviour of a panel. In both cases the reader has to open the test to learn which half went wrong.

I want the rules in a suite of their own, written with plain `TEST` and placed ahead of the fixture. A second fixture would be pointless, because there is no shared state to prepare. The suite needs a name different from the fixture's, since googletest does not allow `TEST` and `TEST_F` to share one suite name. I use `MainWindowToolRulesTest`. Anyone who selects tests by suite name has to include it to get these checks.

I considered splitting each mixed test in place, with the rule half directly above the window half. That keeps related checks close, but it alternates between two suites through the whole file. A single block at the top is easier to find, and the comment above it can say once why no window is involved. The window tests keep their names and their window steps, so they begin directly with a call such as `W().OpenBrushPanel()` or `LoadPicture()`.

Moving the tables would solve only half of the problem, because several of them accept wrong implementations. The clearest case is `BrushPanelTop`. The comment says that a panel must end at least 4 above the bottom of the root. The moved rows start at 900 or similar values, where the panel is far outside. Suppose the function compared the panel's end with the full root height and subtracted the 4 only when it moved the panel. Every present row would still pass.

The row that exposes this is a top of 808 with a height of 222 in a root of 1033. The panel ends at 1030, which is inside the root but past 1029, so the kept top must be 807. The faulty comparison returns 808. Next to it I put 806 and 807, which stay as they are, and 676 with the height 354, which becomes 675. A root of 358 is the smallest in which the 354 panel fits at 0, so a top of 0 stays and a top of 1 becomes 0.

I also apply `BrushPanelTop` to its own result and expect no further change. A panel that has been moved inside should not creep when the rule runs again. This holds for the awkward rows too: in the root of 300 the result is 0 and stays 0, and the top of -20, whose end fits, is still left alone. I leave out a negative top in a root that is too small, because the present rows do not settle whether that panel is raised to 0.

`BatchEntryName` has a similar gap. The table has one path with both separators, `/mixed\sep/x.tif`, and its last separator is a slash. A function that looked for a slash first and tried the backslash only if it found none would return `x.tif` there and pass. For `/mixed/sep\y.tif` it would return `sep\y.tif`, whereas the stated rule, that the last separator of either kind counts, gives `y.tif`. I add that path, and also `C:\pics\`, which ends in a backslash and therefore has an empty name.

For `BatchOutputFolders` the present check expects `.` and then `/a`. That is the order of the sources, but it is also the alphabetical order, so a sorted set of folders would pass. With `/b/1.jpg`, `/a/2.jpg` and `/b/3.jpg` the two differ: source order gives `/b`, `/a` and sorting gives `/a`, `/b`. The same input shows that a folder met again after another one is not repeated, while the present input has its two `/a` files next to each other. An empty list of sources has no folders, and I check that as well.

The font names get three small additions. `Bold Italic` must become `Bold`, because the second cut would leave no name. `Bold Foo` must stay whole, because style words are cut only from the end. Each base name must also be its own base, so reducing a family twice does no harm. For `FontList` I give the same eight names in reverse order. The present order yields `DejaVu Sans` and `zed`, while the reversed one yields `dejavu sans` and `Zed`. Together the two lists tie the kept spelling to the first one met.

The resize rules become two tests, because they judge different moments: the filter sees text while it is typed, and the clamp sees it when the box is left. The filter rejects `1.5` and `1e3` today, but its other rejected samples are single characters. I add `1,5`, `1 2`, `5%` and `-a`, which place a forbidden character beside allowed ones.

For the clamp, the limit of 20000 is checked only with 25000 and a 23-digit number. I add 20000, which yields nothing because the box may keep it, and 20001, which yields `20000`. `+1001` with the limit 1000 combines a sign with a number that is too large and must give `1000`, and `-1` is the negative number closest to the range. Wherever a correction is expected, I also feed the corrected text back in: it must pass the filter and need no second correction. I use `EXPECT_FALSE` on the optional result for that, which avoids comparing with and printing `std::nullopt`.

I do not add cases that would rest on a guess. A double sign such as `+-` in the filter is one of them, and a very long negative number in the clamp is another, since the present rows only say what happens to a very long positive one. The source-order expectation for the folders is the one that leans most on intent. The check of the batch folders probably depends on the same order, so I should confirm it there when the tests run.

The program itself does not change, and no new include is needed, since the tables use the same standard types as before. The moved rows keep their expected values, so the rules are checked at least as strictly as today. What remains in the window tests is the part that needs a window: entries in the list, the panel's position on the screen, the opened font list and the focus changes between the resize boxes.

@@ -2,6 +2,8 @@
 // order and first states, the batch list and the write test of its folders,
 // the brush panel kept inside the window, the font list, the resize boxes'
 // filter and clamp, the tile rows and tile files, and the optimizer's share.
+// The rules for names, folders, places and typed text come first, in a suite
+// that needs no window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,108 @@
 
 namespace gr {
 namespace {
+
+// The rules in this suite are static functions of MainWindow that take and return plain values.
+// They are tested without the fixture below, so a window that cannot be shown does not hide them.
+TEST(MainWindowToolRulesTest, BatchEntryNameIsThePartAfterTheLastSeparator) {
+  // Both kinds of slash separate folders, whatever the platform, and the last one of either kind
+  // counts. A path that ends in a separator has an empty name.
+  const std::pair<const char*, const char*> names[] = {
+      {"/home/a/deep/folder/photo.JPG", "photo.JPG"}, {"C:\\pics\\cat.png", "cat.png"},
+      {"plain.webp", "plain.webp"}, {"/mixed\\sep/x.tif", "x.tif"}, {"/mixed/sep\\y.tif", "y.tif"},
+      {"folder/", ""}, {"C:\\pics\\", ""}};
+  for (auto [path, name] : names) EXPECT_EQ(MainWindow::BatchEntryName(path), name) << path;
+}
+
+TEST(MainWindowToolRulesTest, BatchResultsGoOnceToEachFolderOfTheSources) {
+  // Without a destination the results go beside the sources. A bare name such as x.jpg has no
+  // folder and yields ".", the current one, while y.jpg and z.jpg share a single "/a".
+  EXPECT_EQ(MainWindow::BatchOutputFolders({"x.jpg", "/a/y.jpg", "/a/z.jpg"}, std::nullopt),
+            (std::vector<std::string>{".", "/a"}));
+  // The folders keep the order of their first file, which is not the alphabetical one here, and
+  // "/b" is not repeated although another folder lies between its files.
+  EXPECT_EQ(MainWindow::BatchOutputFolders({"/b/1.jpg", "/a/2.jpg", "/b/3.jpg"}, std::nullopt),
+            (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_TRUE(MainWindow::BatchOutputFolders({}, std::nullopt).empty());
+}
+
+TEST(MainWindowToolRulesTest, BrushPanelTopKeepsFourUnitsBelowThePanel) {
+  // A panel must end at least 4 above the bottom of the root. With 900 and 222 the end would be
+  // 1122, past 1029, so the top becomes 1029 - 222 = 807; with 354 it becomes 675. In a root of
+  // 300 the result would be -58 and is raised to 0. A top of -20 whose end fits is left alone, as
+  // the floor of 0 applies only to a panel that is moved.
+  const double tops[][4] = {
+      // top, height, root height, kept top
+      {100, 222, 1033, 100}, {900, 222, 1033, 807}, {900, 354, 1033, 675}, {807, 354, 1033, 675},
+      {500, 354, 300, 0},    {-20, 222, 1033, -20},
+      // Around the limit: at 808 the panel ends at 1030, inside the root but within the margin.
+      {806, 222, 1033, 806}, {807, 222, 1033, 807}, {808, 222, 1033, 807}, {676, 354, 1033, 675},
+      // The smallest root that holds the larger panel with its margin.
+      {0, 354, 358, 0},      {1, 354, 358, 0}};
+  for (const auto& t : tops) {
+    const double kept = MainWindow::BrushPanelTop(t[0], t[1], t[2]);
+    EXPECT_EQ(kept, t[3]) << t[0] << " " << t[1];
+    // A panel that has its place does not move again.
+    EXPECT_EQ(MainWindow::BrushPanelTop(kept, t[1], t[2]), kept) << t[0] << " " << t[1];
+  }
+}
+
+TEST(MainWindowToolRulesTest, FontNamesAreReducedToTheirFamiliesAndMerged) {
+  // Style words are cut from the end in any case of letters, and blanks around the name are
+  // dropped. "Light" is kept as part of the family, and "Bold" alone stays, since cutting it would
+  // leave no name. The Segoe variable fonts come out under one fixed spelling.
+  const std::pair<const char*, const char*> bases[] = {
+      {"Arial Bold Italic", "Arial"}, {"  Inter  ", "Inter"}, {"DejaVu Sans Condensed", "DejaVu Sans"},
+      {"Roboto Light", "Roboto Light"}, {"Noto Sans SemiBold", "Noto Sans"},
+      {"segoe ui variable small", "Segoe UI Variable"}, {"Bold", "Bold"}, {"Foo REGULAR", "Foo"},
+      {"Bold Italic", "Bold"}, {"Bold Foo", "Bold Foo"}};
+  for (auto [name, base] : bases) {
+    EXPECT_EQ(MainWindow::BaseFontFamily(name), base) << name;
+    EXPECT_EQ(MainWindow::BaseFontFamily(base), base) << name;  // a family is its own base
+  }
+
+  // Names are reduced to their base first and then merged without regard to case, keeping the
+  // first spelling met: "zed" comes before "Zed Regular" and so wins. "DejaVu Sans" is listed
+  // although the full name given was "DejaVu Sans Bold Oblique".
+  EXPECT_EQ(MainWindow::FontList({"zed", "Arial", "arial", "Arial Bold", "DejaVu Sans Bold Oblique", "Zed Regular",
+                                  "dejavu sans", "Inter"}),
+            (std::vector<std::string>{"Arial", "DejaVu Sans", "Inter", "zed"}));
+  // The same names in reverse: the order of the list stays, the other spellings win.
+  EXPECT_EQ(MainWindow::FontList({"Inter", "dejavu sans", "Zed Regular", "DejaVu Sans Bold Oblique", "Arial Bold",
+                                  "arial", "Arial", "zed"}),
+            (std::vector<std::string>{"Arial", "dejavu sans", "Inter", "Zed"}));
+}
+
+TEST(MainWindowToolRulesTest, ResizeTextMayHoldSignsAndDigitsWhileTyped) {
+  // This filter judges text while it is being typed, so unfinished states such as an empty box or
+  // a lone sign must pass. The range is not its concern: ten digits pass as well.
+  for (const char* typed : {"", "+", "-", "0", "1234567890", "-12"})
+    EXPECT_TRUE(MainWindow::ResizeTextAllowed(typed)) << typed;
+  // One forbidden character is enough, also beside allowed ones.
+  for (const char* typed : {"a", " ", ".", ",", "1.5", "1e3", "%", "1,5", "1 2", "5%", "-a"})
+    EXPECT_FALSE(MainWindow::ResizeTextAllowed(typed)) << typed;
+}
+
+TEST(MainWindowToolRulesTest, ResizeTextIsClampedToWholeNumbersUpToTheLimit) {
+  // The result is the corrected text, or nullopt if the box may keep what it has, so "+7" and
+  // " 42 " are not rewritten. Negative numbers and text that is not a whole number become "0", and
+  // larger numbers become the limit. A number too long for any integer type still counts as too
+  // large, not as unreadable.
+  const std::tuple<const char*, int, std::optional<std::string>> clamps[] = {
+      {"-5", 1000, "0"},      {"25000", 20000, "20000"}, {"", 1000, "0"},   {"  ", 1000, "0"},
+      {"12a", 1000, "0"},     {"1.5", 1000, "0"},        {"+", 1000, "0"},  {" 42 ", 1000, std::nullopt},
+      {"+7", 1000, std::nullopt}, {"-0", 1000, std::nullopt}, {"1000", 1000, std::nullopt},
+      {"1001", 1000, "1000"}, {"99999999999999999999999", 20000, "20000"},
+      {"20000", 20000, std::nullopt}, {"20001", 20000, "20000"}, {"+1001", 1000, "1000"}, {"-1", 1000, "0"}};
+  for (const auto& [text, limit, expected] : clamps) {
+    EXPECT_EQ(MainWindow::ClampedResizeText(text, limit), expected) << text;
+    if (expected) {
+      // A corrected text could have been typed and needs no second correction.
+      EXPECT_TRUE(MainWindow::ResizeTextAllowed(expected->c_str())) << text;
+      EXPECT_FALSE(MainWindow::ClampedResizeText(expected->c_str(), limit)) << text;
+    }
+  }
+}
 
 // Gives each test its own window, shown and exposed, with its controls reached by name through
 // Ui(). Tests replace the window's hooks (PickFolder, FolderWritable, InstalledFonts) where the
@@ -162,13 +266,6 @@
 }
 
 TEST_F(MainWindowToolWindowsTest, BatchEntriesShowNamesWithTheirPathsAsTooltips) {
-  // Both kinds of slash separate folders, whatever the platform, and the last one of either kind
-  // counts. A path that ends in a separator has an empty name.
-  const std::pair<const char*, const char*> names[] = {
-      {"/home/a/deep/folder/photo.JPG", "photo.JPG"}, {"C:\\pics\\cat.png", "cat.png"},
-      {"plain.webp", "plain.webp"}, {"/mixed\\sep/x.tif", "x.tif"}, {"folder/", ""}};
-  for (auto [path, name] : names) EXPECT_EQ(MainWindow::BatchEntryName(path), name) << path;
-
   W().OpenBatchPanel();
   EXPECT_TRUE(Ui().BatchPanel->isVisible());
   EXPECT_FALSE(Ui().BatchShade->isVisible());
@@ -236,11 +333,6 @@
   EXPECT_TRUE(W().CheckBatchFolders());
   EXPECT_EQ(tested, std::vector<std::string>{"/srv/out"});
   EXPECT_EQ(Message(), "");
-
-  // Without a destination the results go beside the sources. A bare name such as x.jpg has no
-  // folder and yields ".", the current one, while y.jpg and z.jpg share a single "/a".
-  EXPECT_EQ(MainWindow::BatchOutputFolders({"x.jpg", "/a/y.jpg", "/a/z.jpg"}, std::nullopt),
-            (std::vector<std::string>{".", "/a"}));
 }
 
 // FolderWritable is left as the window has it, so this test reaches the real disk.
@@ -271,16 +363,6 @@
 }
 
 TEST_F(MainWindowToolWindowsTest, BrushPanelStaysInsideTheWindowAt222And354) {
-  // A panel must end at least 4 above the bottom of the root. With 900 and 222 the end would be
-  // 1122, past 1029, so the top becomes 1029 - 222 = 807; with 354 it becomes 675. In a root of
-  // 300 the result would be -58 and is raised to 0. A top of -20 whose end fits is left alone, as
-  // the floor of 0 applies only to a panel that is moved.
-  const double tops[][4] = {
-      // top, height, root height, kept top
-      {100, 222, 1033, 100}, {900, 222, 1033, 807}, {900, 354, 1033, 675}, {807, 354, 1033, 675},
-      {500, 354, 300, 0},    {-20, 222, 1033, -20}};
-  for (const auto& t : tops) EXPECT_EQ(MainWindow::BrushPanelTop(t[0], t[1], t[2]), t[3]) << t[0] << " " << t[1];
-
   W().OpenBrushPanel();
   EXPECT_FALSE(Ui().BrushPanel->isVisible());  // no picture yet
   LoadPicture();
@@ -315,22 +397,6 @@
 }
 
 TEST_F(MainWindowToolWindowsTest, FontFamiliesAreListedOnceEachByTheirBaseNames) {
-  // Style words are cut from the end in any case of letters, and blanks around the name are
-  // dropped. "Light" is kept as part of the family, and "Bold" alone stays, since cutting it would
-  // leave no name. The Segoe variable fonts come out under one fixed spelling.
-  const std::pair<const char*, const char*> bases[] = {
-      {"Arial Bold Italic", "Arial"}, {"  Inter  ", "Inter"}, {"DejaVu Sans Condensed", "DejaVu Sans"},
-      {"Roboto Light", "Roboto Light"}, {"Noto Sans SemiBold", "Noto Sans"},
-      {"segoe ui variable small", "Segoe UI Variable"}, {"Bold", "Bold"}, {"Foo REGULAR", "Foo"}};
-  for (auto [name, base] : bases) EXPECT_EQ(MainWindow::BaseFontFamily(name), base) << name;
-
-  // Names are reduced to their base first and then merged without regard to case, keeping the
-  // first spelling met: "zed" comes before "Zed Regular" and so wins. "DejaVu Sans" is listed
-  // although the full name given was "DejaVu Sans Bold Oblique".
-  EXPECT_EQ(MainWindow::FontList({"zed", "Arial", "arial", "Arial Bold", "DejaVu Sans Bold Oblique", "Zed Regular",
-                                  "dejavu sans", "Inter"}),
-            (std::vector<std::string>{"Arial", "DejaVu Sans", "Inter", "zed"}));
-
   std::vector<std::string> installed{"B Font", "a font", "A Font Bold"};
   // The lambda refers to the vector itself, so a font added to it later would be seen if the
   // window asked again.
@@ -359,24 +425,6 @@
 }
 
 TEST_F(MainWindowToolWindowsTest, ResizeBoxesTakeSignsAndDigitsAndAreClampedWhenLeft) {
-  // This filter judges text while it is being typed, so unfinished states such as an empty box or
-  // a lone sign must pass. The range is not its concern: ten digits pass as well.
-  for (const char* typed : {"", "+", "-", "0", "1234567890", "-12"})
-    EXPECT_TRUE(MainWindow::ResizeTextAllowed(typed)) << typed;
-  for (const char* typed : {"a", " ", ".", ",", "1.5", "1e3", "%"})
-    EXPECT_FALSE(MainWindow::ResizeTextAllowed(typed)) << typed;
-  // The result is the corrected text, or nullopt if the box may keep what it has, so "+7" and " 42
-  // " are not rewritten. Negative numbers and text that is not a whole number become "0", and
-  // larger numbers become the limit. A number too long for any integer type still counts as too
-  // large, not as unreadable.
-  const std::tuple<const char*, int, std::optional<std::string>> clamps[] = {
-      {"-5", 1000, "0"},      {"25000", 20000, "20000"}, {"", 1000, "0"},   {"  ", 1000, "0"},
-      {"12a", 1000, "0"},     {"1.5", 1000, "0"},        {"+", 1000, "0"},  {" 42 ", 1000, std::nullopt},
-      {"+7", 1000, std::nullopt}, {"-0", 1000, std::nullopt}, {"1000", 1000, std::nullopt},
-      {"1001", 1000, "1000"}, {"99999999999999999999999", 20000, "20000"}};
-  for (const auto& [text, limit, expected] : clamps)
-    EXPECT_EQ(MainWindow::ClampedResizeText(text, limit), expected) << text;
-
   LoadPicture();
   W().OpenResize();
   ASSERT_TRUE(Ui().ResizeShade->isVisible());
